The career statistics test carries its own file-reading helper and writes its input files through bare `std::ofstream` temporaries, although the shared test support already offers both. A failed write of an input file is not reported where it happens. The steps of writing a file and loading it, and of saving and reading back, are spelled out twice each, and the text searches compare raw positions with `std::string::npos`. Use the shared helpers and state each repeated step once, so that the test reads as a list of expectations. Every existing check must stay as strict as it is now.

The test defines a local `slurp` that opens an `std::ifstream` in binary mode, streams it into an `std::stringstream` and returns the string. `tests/support/testdata.h`, which the test needs for `vt::TempDir` anyway, declares `vt::slurp` with the same signature and documents that it returns an empty string when the file cannot be read. The local version also ends up with an empty string in that case. It is therefore a plain duplicate, and it is the only reason for including `<sstream>`.

The input files have a similar problem. Both are written with a braced `std::ofstream(in) << ...` statement whose stream state nobody looks at. If the second write fails, the test carries on to `stats_load`, and the failure shows up later as a wrong return value or a wrong `picked_up`, which points at the statistics code instead of the file system. `vt::spit` is documented to report a failed write to the running test, so using it makes the cause visible. With it, `<fstream>` is no longer needed either.

Replacing only those calls would still leave the same pairs of statements twice: write then `stats_load`, and `stats_save` then read back. I put each pair in a small helper. `load_text` writes the text and returns what `stats_load` returned, and `save_text` saves, fills a string from the file and returns what `stats_save` returned.

The return values matter for the shape of these helpers. The present lines use `ASSERT_EQ(..., 1)` for these loads and saves, so a failure stops the test before later checks run on stale data. A helper that returned the saved text directly would have to check the result inside itself, and a fatal assertion cannot be used in a function that returns a string. Passing the text out through a reference keeps the `ASSERT_EQ` in the test body, with the same expected value and the same early stop.

The five searches are the other repeated pattern. `EXPECT_NE(text.find(...), std::string::npos)` means present and `EXPECT_EQ` with the same operands means absent, which is easy to misread. When the presence form fails, it prints two equal huge numbers. A `contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states the meaning directly. The price is that a failed absence check no longer prints the offset of the match, which I consider a small loss because the failing expression still names the searched text.

Two examples show that the results match. After the first save the file should hold `[abcdefghijklmno]`, whose id has 15 characters. Searching for the 16-character `abcdefghijklmnop` gives `npos` today, so `EXPECT_EQ` passes; with the helper, `contains` gives false and `EXPECT_FALSE` passes. For the `[g8]` record, the search today gives some position other than `npos`, and `contains` gives true. The expected record text is the same string. Only the point where its adjacent literals are split moves, so that the lines stay within a reasonable width, and `picked_up = 7` is still followed directly by `delivered = 5`.

I considered splitting the long test into smaller ones while I am here, but its steps build on one another: the `[tenth]` section is expected to land in the `g8` record, which depends on the ids used before it. Separate tests would depend on running order, so I keep the single sequence. The save into a missing folder keeps its direct `stats_save` call, because there is no file to read back there.

One assumption deserves a check: the second input reuses the path `in`, so `vt::spit` has to replace the old content and have the file closed when it returns. Its description as writing a file whole suggests that it probably does both. No new case is needed, since the existing expectations already pin down that the second text is in the file when it is loaded: `picked_up` must be 7 after the second load, and the section counts must still be 2 and then 8.

@@ -4,8 +4,6 @@
 // made.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "shell/stats.h"
@@ -13,11 +11,21 @@
 
 namespace {
 
-std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Writes text to path and loads it; what stats_load() returned.
+int load_text(const std::string& path, const std::string& text) {
+    vt::spit(path, text);
+    return stats_load(path.c_str());
+}
+
+// Saves to path and reads the file back into text; what stats_save() returned.
+int save_text(const std::string& path, std::string& text) {
+    const int saved = stats_save(path.c_str());
+    text = vt::slurp(path);
+    return saved;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 int sections(const std::string& text) {
@@ -29,19 +37,18 @@
 TEST(StatsSlots, LongIdsTheNinthIdAndFailedSaves) {
     vt::TempDir dir;
     const std::string in = dir / "in.ini", out = dir / "out.ini";
-    { std::ofstream(in) << "[abcdefghijklmnopqrst]\nmissions = 4\n"; }
-    ASSERT_EQ(stats_load(in.c_str()), 1);
+    ASSERT_EQ(load_text(in, "[abcdefghijklmnopqrst]\nmissions = 4\n"), 1);
     // The 20-character section landed under its first 15 characters; the
     // full id is another record.
     EXPECT_EQ(stats_for("abcdefghijklmno")->missions, 4);
     CareerStats* full = stats_for("abcdefghijklmnopqrst");
     EXPECT_EQ(full->missions, 0);
     EXPECT_NE(full, stats_for("abcdefghijklmno"));
-    ASSERT_EQ(stats_save(out.c_str()), 1);
-    std::string text = slurp(out);
+    std::string text;
+    ASSERT_EQ(save_text(out, text), 1);
     EXPECT_EQ(sections(text), 2);
-    EXPECT_NE(text.find("\n[abcdefghijklmno]\n"), std::string::npos);
-    EXPECT_EQ(text.find("abcdefghijklmnop"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n[abcdefghijklmno]\n"));
+    EXPECT_FALSE(contains(text, "abcdefghijklmnop"));
 
     // Eight ids fill the table; a ninth shares the eighth's record.
     for (const char* id : {"g3", "g4", "g5", "g6", "g7", "g8"}) stats_for(id)->objectives = 1;
@@ -49,18 +56,15 @@
     EXPECT_EQ(ninth, stats_for("g8"));
     ninth->delivered = 5;
     // A section beyond the eighth id writes into the eighth record too.
-    { std::ofstream(in) << "[tenth]\npicked_up = 7\n"; }
-    ASSERT_EQ(stats_load(in.c_str()), 1);
+    ASSERT_EQ(load_text(in, "[tenth]\npicked_up = 7\n"), 1);
     EXPECT_EQ(stats_for("g8")->picked_up, 7);
-    ASSERT_EQ(stats_save(out.c_str()), 1);
-    text = slurp(out);
+    ASSERT_EQ(save_text(out, text), 1);
     EXPECT_EQ(sections(text), 8);
-    EXPECT_EQ(text.find("ninth"), std::string::npos);
-    EXPECT_EQ(text.find("tenth"), std::string::npos);
-    EXPECT_NE(text.find("\n[g8]\nplay_seconds = 0\nshots_guns = 0\nshots_hydras = 0\nshots_hellfires = 0\n"
-                        "missions = 0\nbest_campaign = 0\nobjectives = 1\ndamage = 0\nlives_lost = 0\npicked_up = 7\n"
-                        "delivered = 5\n"),
-              std::string::npos);
+    EXPECT_FALSE(contains(text, "ninth"));
+    EXPECT_FALSE(contains(text, "tenth"));
+    EXPECT_TRUE(contains(text, "\n[g8]\nplay_seconds = 0\nshots_guns = 0\nshots_hydras = 0\nshots_hellfires = 0\n"
+                               "missions = 0\nbest_campaign = 0\nobjectives = 1\ndamage = 0\nlives_lost = 0\n"
+                               "picked_up = 7\ndelivered = 5\n"));
 
     // Nowhere to write: 0.
     EXPECT_EQ(stats_save((dir / "missing/stats.ini").c_str()), 0);
